OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER but treats it exactly like D3DXMESHOPT_VERTEXCACHE, so a caller who wants long strips of adjacent faces gets a vertex cache order instead. STRIPREORDER on its own should order the faces of each attribute subset for long strips, where each face shares an edge with the one before it. If the new order would not give a subset fewer strips than its attribute-sorted order, that subset should keep the sorted order. VERTEXCACHE should behave as it does today, including when both flags are passed together.

OptimizeInplace folds D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER into one bool, vertexCache. From there on nothing can tell which of the two flags the caller passed, and every subset goes through meshopt_optimizeVertexCache. The comment at the top of the file admits this with "treated the same". The two flags are separate values in the public enum, though, and a caller who picks STRIPREORDER asks for something else: consecutive faces that are adjacent to each other.

A vertex cache order often places neighbours close together, but it does not aim for an unbroken chain of shared edges. It scores triangles by how likely their vertices are to be in a cache, and it may jump to a face that only touches the previous one at a corner. So the flag is accepted, the call succeeds, and the result follows a different goal. Nothing tells the caller so.

meshoptimizer, which the file already includes, has meshopt_optimizeVertexCacheStrip for this purpose. It takes the same arguments as the function used now: a destination, the indices, the index count and the vertex count. It also returns whole triangles, so matching them back to faces by their corners can stay as it is. I prefer this to writing a greedy walk over neighbouring faces, because such a walk would need its own rules for where to begin and how to handle dead ends.

The library function is still a heuristic, and a mesh may arrive with its faces already in good strip order. Reordering such a subset could break up what the caller has. I therefore want a measure that compares the order before and after. CountStrips walks a triangle list and starts a new strip at every triangle that has no edge in common with the one before it, so a lower count means longer strips on average for the same number of faces. The strip order is used only when its count is lower than that of the sorted subset. On a tie the sorted order stays, since moving faces for no gain helps nobody.

Take one subset whose faces are stored as (0,1,2), (2,3,4), (2,1,3), (4,3,5). The first two share only vertex 2, the second and third share the edge 2-3, and the last two share only vertex 3, so CountStrips gives 3. The order (0,1,2), (2,1,3), (2,3,4), (4,3,5) shares the edges 1-2, 2-3 and 3-4 in turn and counts as 1. If meshopt_optimizeVertexCacheStrip returns that order, 1 is less than 3 and it is used. Under the present code the same subset gets whatever meshopt_optimizeVertexCache chooses, and no check on strips is made.

Now store the same four faces in the second order from the start. The subset counts as 1, and no non-empty list can count lower, so OrderSubset returns false whatever the library proposes. The faces then stay exactly where attribute sorting put them. Today the vertex cache optimiser's order is taken for this input too, even though the caller asked for strips and already had a perfect one.

When a subset keeps its order, I skip the corner matching instead of copying subset into optimized and letting it run. Two faces may have the same three corners, which is why the matching uses a multimap, and a lookup there may return either of them. The two could then swap places in newFaces although nothing was meant to move. Setting start to end and continuing leaves that part of newFaces untouched. It also has to happen before the continue, because otherwise the loop would never get past this subset.

ShareEdge compares edges and not just corners. Counting equal corners would go wrong for a degenerate face such as (5,5,7): next to a face that contains only vertex 5, both copies of 5 would match and look like a shared edge. Comparing whole edges avoids this, and skipping an edge whose two ends are equal also keeps two such degenerate faces from matching on the edge 5-5 alone. I compare edges in both directions, because neighbours with consistent winding run along their common edge in opposite directions, while meshes with mixed winding may not. A fan also counts as one strip by this measure, which fits the aim of keeping adjacent faces together.

OptimizeInplace also receives adjacencyIn, and I considered using it to decide which faces are neighbours. It is the wrong basis here. It can be null, and GenerateAdjacency treats vertices at the same position as one, so two faces could count as neighbours without sharing a single index. The library sees only indices, so counting by indices measures the same thing it works on. The consequence is that a seam with duplicated vertices breaks a strip, which is reasonable because no vertex is reused across it.

The flags can also be combined. When both are set, stripReorder is false and OrderSubset calls meshopt_optimizeVertexCache, so such a caller gets the same face ordering call as now. Rejecting the combination would turn calls that succeed today into failures. reorderFaces replaces vertexCache as the name for "either flag", and attributeSort still follows from it, so STRIPREORDER alone continues to sort and compact.

Every subset holds at least one face, because the inner loop always advances end past start, so neither library function is called with an empty list. CountStrips is linear in the number of faces, with at most nine edge comparisons per pair, and it runs only for STRIPREORDER. The comments at the top of the file and above the flag handling both have to change, since they would otherwise describe the old behaviour or mention only VERTEXCACHE.

A test should pass STRIPREORDER to a single-attribute mesh whose faces already form one strip and expect faceRemap to be the identity. A second should use shuffled faces in two attributes and check that neither subset ends up with more strips than its sorted order, and that faceRemap is still a permutation. A third should compare VERTEXCACHE alone with both flags together and expect equal face orders. None of them should pin the exact order the library picks for the shuffled mesh, since that is the library's choice.

@@ -1,7 +1,8 @@
 // Mesh optimisation. The levels build on each other as the flags are documented to: COMPACT
 // drops unused vertices, ATTRSORT also sorts faces by attribute and builds the attribute table,
-// VERTEXCACHE (and STRIPREORDER, treated the same) also reorders each subset's faces for the
-// vertex cache (meshoptimizer) and the vertices in order of first use.
+// VERTEXCACHE also reorders each subset's faces for the vertex cache (meshoptimizer) and the
+// vertices in order of first use. STRIPREORDER does the same work, but orders the faces for long
+// strips of adjacent faces instead; with both flags set, VERTEXCACHE decides.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 // earlier ones. Optimize runs the same work on a clone. The constant marks a dropped vertex or a
 // missing neighbour.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Tells whether two triangles have an edge in common, in either direction. An edge whose ends are
+// the same vertex does not count, so a degenerate face is adjacent only through a real edge.
+bool ShareEdge(const uint32_t* a, const uint32_t* b) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t from = a[i], to = a[(i + 1) % 3];
+    if (from == to) continue;
+    for (int j = 0; j < 3; ++j) {
+      const uint32_t p = b[j], q = b[(j + 1) % 3];
+      if ((p == from && q == to) || (p == to && q == from)) return true;
+    }
+  }
+  return false;
+}
+
+// Counts the strips in a triangle list: a new one starts at each triangle that shares no edge with
+// the triangle before it. (0,1,2), (2,1,3), (2,3,4) is one strip; with the last two exchanged it
+// is two.
+size_t CountStrips(const std::vector<uint32_t>& triangles) {
+  size_t strips = 0;
+  for (size_t t = 0; t < triangles.size(); t += 3)
+    if (t == 0 || !ShareEdge(&triangles[t - 3], &triangles[t])) ++strips;
+  return strips;
+}
+
+// Puts the triangles of one subset into a new order, for long strips or for the vertex cache.
+// Returns false when the subset should stay as it is, because the strip order has no fewer strips.
+bool OrderSubset(const std::vector<uint32_t>& subset, size_t vertexCount, bool stripReorder,
+                 std::vector<uint32_t>* ordered) {
+  ordered->resize(subset.size());
+  if (!stripReorder) {
+    meshopt_optimizeVertexCache(ordered->data(), subset.data(), subset.size(), vertexCount);
+    return true;
+  }
+  meshopt_optimizeVertexCacheStrip(ordered->data(), subset.data(), subset.size(), vertexCount);
+  return CountStrips(*ordered) < CountStrips(subset);
+}
 
 }  // namespace
 
@@ -48,10 +86,12 @@
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
   if (vertexRemap) *vertexRemap = nullptr;
-  // Each level switches on the ones before it, so VERTEXCACHE alone also sorts and compacts.
+  // Each level switches on the ones before it, so VERTEXCACHE or STRIPREORDER alone also sorts and
+  // compacts. These two differ only in the face order, and VERTEXCACHE decides when both are set.
   // IGNOREVERTS leaves the vertices where they are, but faces are still reordered.
-  const bool vertexCache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-  const bool attributeSort = vertexCache || (flags & D3DXMESHOPT_ATTRSORT);
+  const bool reorderFaces = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+  const bool stripReorder = reorderFaces && !(flags & D3DXMESHOPT_VERTEXCACHE);
+  const bool attributeSort = reorderFaces || (flags & D3DXMESHOPT_ATTRSORT);
   const bool compact = attributeSort || (flags & D3DXMESHOPT_COMPACT);
   const bool moveVertices = compact && !(flags & D3DXMESHOPT_IGNOREVERTS);
 
@@ -72,7 +112,7 @@
     std::stable_sort(newFaces.begin(), newFaces.end(),
                      [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
 
-  if (vertexCache) {
+  if (reorderFaces) {
     // Reorder each subset's triangles; the optimiser hands back indices, which we match to faces.
     std::vector<uint32_t> subset, optimized;
     // Handles one run of equal attributes at a time, so that no triangle leaves its subset and the
@@ -83,8 +123,11 @@
       subset.clear();
       for (size_t n = start; n < end; ++n)
         subset.insert(subset.end(), &indices[size_t(newFaces[n]) * 3], &indices[size_t(newFaces[n]) * 3] + 3);
-      optimized.resize(subset.size());
-      meshopt_optimizeVertexCache(optimized.data(), subset.data(), subset.size(), vertexCount_);
+      // A subset that keeps its sorted order needs no matching: newFaces already holds it.
+      if (!OrderSubset(subset, vertexCount_, stripReorder, &optimized)) {
+        start = end;
+        continue;
+      }
       // A multimap, because two faces may have the same three corners. Each match is erased, so
       // every face is used once.
       std::multimap<std::array<uint32_t, 3>, uint32_t> byCorners;
